The models under assets/models/ are generated by make_models and committed, but nothing in the tool can tell whether the committed files still match what it would generate. After a change to the shapes or to the writers, the only way to find out is to overwrite the files and look at what changed. Please add `make_models --check`. It should write nothing, compare each committed model file and the wall image with what the tool would produce, say where each outdated file first differs, and exit with 1 if any is missing or different, otherwise 0.

A run without options goes to writeAssets, which builds each model in memory and passes the bytes straight to writeFile. The files in assets/models are results that live next to the code that produces them, so the two can drift apart. Someone adjusts a shape, forgets to run the tool, and the committed files then describe the previous shape. Nothing in the present lines can notice that, because the only thing they do with finished bytes is write them.

The present command line offers no way around this. An argument such as --check matches neither --b3d nor --dense, and because argc is then 2 it reaches the usage text and exit status 2. A plain run does reveal stale files, but only by replacing them, after which somebody has to look at the working copy. That is awkward for an automated build, where a step that fails without touching the tree is much more useful.

The core of the work is therefore a second destination for the same bytes. Where writeAssets calls writeFile, a check has to call something that reads the existing file and compares. Building the models must stay shared between the two runs. If the check had its own list of files, that list could fall behind the one used for writing, and the check would then pass while a newly added model went unexamined.

I considered splitting the function into one part that returns a list of names and bytes and two parts that consume the list. The wall image spoils that a little, because SFML encodes it and there are no bytes to put in the list. It is also handled between house.mtl and the table today, and pulling it out would change the order of the progress lines. A small local lambda, put, which picks writeFile or checkFile for each name, keeps the order and leaves the flow readable.

Since the function no longer always writes, writeAssets is a misleading name for it. I call it makeAssets and give it a Mode with the values Write and Check, so that the two calls in main say what they do, where a bare true or false would not. Two comments mention the old name, one in mtlText and one in main, and both have to follow. The function is local to this source file, so the rename reaches no other code.

For the comparison itself I want whole files read in binary mode and matched byte for byte. A looser comparison, for example one that parses numbers and allows a tolerance, would need a reader for each format, and it would answer a different question. The aim is to know whether a fresh run would change the file. Byte equality answers exactly that for the OBJ, the MTL, the glTF documents, the buffers and the .glb files.

A bare statement that a file differs is of little help, so checkFile finds the first difference. It walks both strings up to the shorter length and counts line ends on the way. For text it reports a line number, and for binary data it reports an offset. It tells the two apart by looking for a zero byte in the generated bytes: the text formats contain none, while the buffers and .glb files do, if only in the zero components of their floats. Both messages also give the found size and the expected size.

Take generated text "a\nb\nc\n" and a file holding "a\nb\nd\n". The present code would overwrite the file, print its size of 6 bytes and return true, so the mismatch passes unmentioned. With the check, the walk stops at offset 4 after passing two line ends, and the message says that the file differs from line 3 on, with 6 bytes found and 6 expected. The file keeps its "d", and the exit status becomes 1.

A truncated file needs care, because one string is then simply the beginning of the other. If the file holds only "a\nb\n", the shorter length is 4 and the walk ends there without meeting an unequal character. The result is again line 3, with 4 bytes against 6 expected. An empty file works in the same way: the loop does not run at all, and the report names line 1, or offset 0 for binary data. A missing file never reaches the comparison, since the stream fails to open and the path is reported as unreadable.

The image deserves different treatment. A PNG is compressed, and another version of SFML may well pack the same picture into different bytes. Comparing bytes would then fail for a picture that is correct. So checkImage loads the file and compares the sizes first and then the pixels, row by row. If only the pixel at column 36 and row 48 had another colour, the message would name (36, 48). Comparing sizes first also means that getPixel is never asked for a position outside the loaded image.

A check should leave no trace, and that includes folders. create_directories therefore runs only when writing. If assets/models is missing during a check, each file is reported as unreadable, which is the truth and also hints that the tool was started outside the repository root. As in a writing run, a failure does not stop the work, so one run lists each outdated file. A closing line on stderr then says that make_models without options writes them.

Exit statuses keep their meaning. A failed check returns 1, like a failed write, and 2 stays reserved for a wrong call. The test for --check requires argc to be exactly 2, so an additional argument still ends at the usage text, which now names the new option. A run without options makes the same calls in the same order as before and prints the same lines, and the --dense and --b3d branches are untouched.

Strictness has a price that I accept. The figure and its clips get their numbers from std::sin and std::cos, so a different maths library could probably change a last digit, and the check would then report walker files that nobody has edited. A checkout that converts line ends would likewise make the text files differ at the end of line 1. In both cases a plain run would change the files too, so the report is correct. Whether scripts/make-assets passes its arguments on still has to be checked.

A test should first write the assets and then run --check, expecting 0 and unchanged files. Then it should alter one character of house.mtl and expect 1, the right line number and the altered character still in place. Deleting table.bin should also give 1, with the remaining files still examined. For the image, saving the same pixels with another encoder should pass, while changing one pixel should fail. Finally, --check with an additional argument should still return 2.

@@ -5,6 +5,9 @@
 // and morph (beacon.glb). Run through scripts/make-assets from the
 // repository root; the results are committed under assets/models/.
 //   make_models                 writes assets/models/
+//   make_models --check         writes nothing; compares assets/models/ with
+//                               what would be written and fails if a file is
+//                               missing or different
 //   make_models --dense FOLDER  writes FOLDER/dense.obj, a torus of 100,352
 //                               triangles for the loading benchmarks
 //   make_models --b3d FOLDER    writes FOLDER/walker.b3d, the walking figure
@@ -46,13 +49,43 @@
     return true;
 }
 
+// Compares the file at `path` with the bytes writeFile would put there, and leaves it as it is. A
+// difference is reported by the place where it begins.
+bool checkFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == bytes) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    // Where one is the beginning of the other, the walk stops at the end of the shorter one.
+    const std::size_t common = std::min(found.size(), bytes.size());
+    std::size_t at = 0, line = 1;
+    for (; at < common && found[at] == bytes[at]; ++at)
+        if (bytes[at] == '\n')
+            ++line;
+    // The text formats hold no zero bytes, the buffers and .glb files do. A line number is of use
+    // only in text.
+    const bool text = bytes.find('\0') == std::string::npos;
+    std::fprintf(stderr, "%s differs from %s %zu on (%zu bytes, %zu expected)\n", path.c_str(), text ? "line" : "offset",
+        text ? line : at, found.size(), bytes.size());
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // MTL and wall image
 
 std::string mtlText(const std::vector<shapes::Group>& groups)
 {
     std::string text = "# Made by tools/make_models.cpp; CC0 1.0.\n";
-    // One block per group, in the order of the groups. writeAssets builds the OBJ text from the
+    // One block per group, in the order of the groups. makeAssets builds the OBJ text from the
     // same groups, so material names agree between the two files.
     for (const shapes::Group& group : groups) {
         const shapes::Material& m = group.material;
@@ -92,6 +125,30 @@
             image.setPixel(x, y, c);
         }
     return image;
+}
+
+// Compares pixels rather than the file's bytes, since another version of SFML may pack the same
+// picture differently.
+bool checkImage(const std::string& path, const sf::Image& expected)
+{
+    sf::Image found;
+    if (!found.loadFromFile(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const sf::Vector2u size = expected.getSize(), foundSize = found.getSize();
+    if (foundSize != size) {
+        std::fprintf(stderr, "%s is %ux%u, %ux%u expected\n", path.c_str(), foundSize.x, foundSize.y, size.x, size.y);
+        return false;
+    }
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (found.getPixel(x, y) != expected.getPixel(x, y)) {
+                std::fprintf(stderr, "%s differs from pixel (%u, %u) on\n", path.c_str(), x, y);
+                return false;
+            }
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -626,18 +683,33 @@
     return out;
 }
 
-// Goes on after a failed write, so one run reports each file that could not be written; the result
-// is the program's exit status.
-int writeAssets(const std::string& folder)
-{
-    // The error can be dropped here: if the folder is missing, the writes below fail and say so.
+// Whether the finished models are written, or compared with the files already there.
+enum class Mode { Write, Check };
+
+// Both modes go through the same list of files, so a model added here is checked as well. Goes on
+// after a failure, so one run reports each file that could not be written or is not up to date;
+// the result is the program's exit status.
+int makeAssets(const std::string& folder, Mode mode)
+{
+    const bool check = mode == Mode::Check;
+    // The error can be dropped here: if the folder is missing, the writes below fail and say so. A
+    // check leaves the disk alone and makes no folder.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!check)
+        std::filesystem::create_directories(folder, ignored);
+    bool ok = true;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        ok = (check ? checkFile(path, bytes) : writeFile(path, bytes)) && ok;
+    };
+
     const std::vector<shapes::Group> house = shapes::house();
-    bool ok = writeFile(folder + "/house.obj", shapes::objText(house, "house.mtl", "A house: textured walls, red roof."));
-    ok = writeFile(folder + "/house.mtl", mtlText(house)) && ok;
+    put("house.obj", shapes::objText(house, "house.mtl", "A house: textured walls, red roof."));
+    put("house.mtl", mtlText(house));
     const std::string image = folder + "/house_walls.png";
-    if (wallImage().saveToFile(image))
+    if (check)
+        ok = checkImage(image, wallImage()) && ok;
+    else if (wallImage().saveToFile(image))
         std::printf("wrote %s (64x64)\n", image.c_str());
     else
         ok = false;
@@ -645,20 +717,22 @@
     const shapes::Table table = shapes::table();
     std::string json, bin;
     tableGltf(table, "table.bin", json, bin);
-    ok = writeFile(folder + "/table.gltf", json) && ok;
-    ok = writeFile(folder + "/table.bin", bin) && ok;
+    put("table.gltf", json);
+    put("table.bin", bin);
     // tableGltf appends to bin. Without this the second table would sit behind the first one's
     // bytes, and the .glb would carry both.
     bin.clear();
     tableGltf(table, "", json, bin);
-    ok = writeFile(folder + "/table.glb", glb(json, bin)) && ok;
+    put("table.glb", glb(json, bin));
 
     // Kept in a variable because the JSON and the buffer must come from the same builder: the
     // offsets in one point into the other.
     const gltf::Builder walker = walkerGltf(shapes::walker());
-    ok = writeFile(folder + "/walker.gltf", walker.json(gltf::Storage::File, "walker.bin")) && ok;
-    ok = writeFile(folder + "/walker.bin", walker.bin) && ok;
-    ok = writeFile(folder + "/beacon.glb", beaconGltf(shapes::beacon()).glb()) && ok;
+    put("walker.gltf", walker.json(gltf::Storage::File, "walker.bin"));
+    put("walker.bin", walker.bin);
+    put("beacon.glb", beaconGltf(shapes::beacon()).glb());
+    if (check && !ok)
+        std::fprintf(stderr, "%s is not up to date; make_models without options writes it\n", folder.c_str());
     return ok ? 0 : 1;
 }
 
@@ -666,18 +740,21 @@
 
 int main(int argc, char** argv)
 {
-    // Only writeAssets makes its folder; for --b3d and --dense the given folder has to exist.
+    // Only a run without options makes its folder; for --b3d and --dense the given folder has to
+    // exist.
     if (argc == 3 && std::strcmp(argv[1], "--b3d") == 0)
         return writeFile(std::string(argv[2]) + "/walker.b3d", walkerB3d(shapes::walker(), "walk")) ? 0 : 1;
     // The stated triangle count is 224 * 224 * 2 = 100,352, so the text has to change along with
     // the two arguments.
     if (argc == 3 && std::strcmp(argv[1], "--dense") == 0)
         return writeFile(std::string(argv[2]) + "/dense.obj", shapes::objText(shapes::torus(224, 224), "", "A torus of 100,352 triangles.")) ? 0 : 1;
-    // A wrong call ends with 2, apart from the 1 of a failed write. An option without its folder
-    // also comes here, as argc is then 2.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return makeAssets("assets/models", Mode::Check);
+    // A wrong call ends with 2, apart from the 1 of a failed write or check. An option without its
+    // folder also comes here, as argc is then 2.
     if (argc != 1) {
-        std::fprintf(stderr, "usage: make_models [--dense FOLDER | --b3d FOLDER]\n");
+        std::fprintf(stderr, "usage: make_models [--check | --dense FOLDER | --b3d FOLDER]\n");
         return 2;
     }
-    return writeAssets("assets/models");
-}
+    return makeAssets("assets/models", Mode::Write);
+}
